After a switch to a language with long captions and back again, the field captions in the sheet layout editor keep the width that the longer texts needed. A short caption then sits in an oversized column and takes room from its field, so the editor looks different from one that is opened directly in the short language. When the texts are re-read, a non-wrapping caption should be sized for the text it shows now: wider than its column only while that text needs it, and otherwise back at the width it was laid out with. Long captions must still not be cut off.

The loop in retranslate sets each caption's text and then compares the width the text wants, its horizontal advance plus 2, with caption->maximumWidth(). When the text wants more, it calls setFixedWidth(wanted). That call overwrites the very limit the comparison relies on, because a fixed width sets both the minimum and the maximum. From then on maximumWidth() no longer describes the column of the form row but the widest text the caption has shown so far. No branch makes the caption narrower, so the width can only grow.

Take a caption whose column is fixed at 100 px. A 120 px text wants 122, which is more than 100, so the caption is fixed at 122 px. After a switch to a language where the same caption is 60 px wide, wanted is 62. The present check asks whether 62 is greater than 122, finds that it is not, and leaves the caption at 122 px. With the column limit remembered, 62 is compared with 100 instead, and the caption gets its minimum and maximum of 100 px back.

The same fault appears between two long texts. If the first text is 140 px wide, the caption is fixed at 142 px. A following text of 110 px wants 112, which is still more than the 100 px column but less than 142, so today the caption stays at 142 px. Measured against the original column it is fixed at 112 px, which is what a freshly built editor would use for that text. The result should depend on the current text alone and not on the languages that came before it.

The fix therefore needs the width limits that the form row gave the caption, from before any widening. I could use PanelForm::kLabelWidth and PanelForm::kPairLabelWidth, but then this editor would have to know which caption sits in which column and repeat a decision that belongs to PanelForm. A row may also place a wide label above its field, and such a label probably has no narrow limit at all. Reading the limits from the label itself works for whatever PanelForm chose.

The next question is where to keep them. The captions_ list pairs a label with its text key, and its type is declared in the header, which I want to leave alone. A dynamic property on the label fits well: the value lives exactly as long as the caption, and no second list has to be kept in step with captions_. I store the minimum and the maximum separately, because setFixedWidth changes both and a row may have set only one of them. The file includes QVariant for this, since property() returns one.

The right moment to record the limits is the end of the constructor, just before its call to retranslate. By then the form rows exist and the captions are registered, but this editor has not yet widened any of them. A single loop over captions_ there also covers a caption that someone registers later in the constructor, without a reminder at each append. Recording lazily inside retranslate would work too, but it would need a check for a missing property on each pass.

Some cases must keep their present result. A caption with word wrap is not widened today, so the new helper returns early for it and leaves its limits alone. A caption without a maximum is never wider than its limit, so it just gets back the limits it already has. The first pass in the constructor gives the same widths as before, because the remembered maximum equals maximumWidth() at that point. When the limits are restored, the minimum goes down first and the maximum follows, so the minimum does not exceed the maximum in between.

A test should build the editor in Chinese, note the minimum and maximum widths of its captions, switch the Messages object to English, call retranslate, switch back and call it again. The widths should then equal the noted ones. It should also check in English that a non-wrapping caption is at least as wide as its text, so that restoring the column does not bring back cut-off captions. Both the template properties and the print dialog build this editor, each with its own texts, so it is worth running the check with both sets.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,33 @@
     u"printSheetPerPage",
     u"printCellSkipped",
 };
+
+// Dynamic properties of a caption: the width limits its form row laid it out with.
+const char kColumnMinWidth[] = "columnMinWidth";
+const char kColumnMaxWidth[] = "columnMaxWidth";
+
+// Records a caption's width limits. Must run before fitCaption first widens the caption, because
+// a fixed width overwrites both limits.
+void rememberColumn(QLabel* caption) {
+  caption->setProperty(kColumnMinWidth, caption->minimumWidth());
+  caption->setProperty(kColumnMaxWidth, caption->maximumWidth());
+}
+
+// Sizes a non-wrapping caption for the text it shows now. A text longer than the column (English)
+// widens the caption rather than being cut off; any other text gets the column's own limits back.
+// For example, in a column of 100 px a text 120 px wide fixes the caption at 122 px, and a text
+// 60 px wide after it returns the caption to 100 px.
+void fitCaption(QLabel* caption) {
+  if (caption->wordWrap()) return;
+  const int columnMax = caption->property(kColumnMaxWidth).toInt();
+  const int wanted = caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
+  if (wanted > columnMax) {
+    caption->setFixedWidth(wanted);
+    return;
+  }
+  caption->setMinimumWidth(caption->property(kColumnMinWidth).toInt());
+  caption->setMaximumWidth(columnMax);
+}
 
 // Reads one number of a sheet by its JSON key, going through sheetToJson so the keys in
 // kGridFields are the ones the codec writes. A missing or non-numeric key reads as 0. Each call
@@ -232,6 +260,9 @@
     form.wide(preview_);
   }
   outer->addWidget(sheetPart_);
+  // The captions still have the widths of their form rows here; the first retranslate may widen
+  // them.
+  for (const auto& entry : captions_) rememberColumn(entry.first);
   // retranslate sets every text and ends in refresh, so the editor shows the store's sheet as soon
   // as it is built.
   retranslate();
@@ -245,11 +276,8 @@
     // t.*key picks the caption's message key out of the active text set through the stored
     // pointer-to-member.
     caption->setText(messages_(t.*key));
-    // A caption longer than its column (English) widens it rather than being cut off.
-    const int wanted = caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
-    // Only non-wrapping captions are widened. For example, text 120 px wide in a column with a 100
-    // px maximum gives wanted 122, and the caption is fixed at 122 px.
-    if (!caption->wordWrap() && wanted > caption->maximumWidth()) caption->setFixedWidth(wanted);
+    // Measured against the remembered column, so the previous language's width does not linger.
+    fitCaption(caption);
   }
   singleHint_->setText(messages_(t.singleHint));
   pagePrinterHint_->setText(messages_(t.pagePrinterHint));
